The load that make_news_load writes holds only articles the receiving site has never seen: no history line names an article from the batches, and no article is filed twice. Real feeds offer many duplicates, so a benchmark on this load leaves out the work of rejecting them. After max-kb, please accept two optional percentages: first, articles already recorded in the history, on top of the requested history lines; second, articles filed twice. Refuse negative shares or a sum above 100 with status 2, and report the resulting counts when there are any. Without the new arguments, files and output must stay as they are.

The history file is built in a loop that gives line i the message id made of `<old`, the number i and `@history.example.org>`. The articles come from `generateArticles` only after that file has been written, so their ids play no part in it. The batch loop then cuts `all` into consecutive slices from `from` to `to` and hands each slice to `makeBatch`, so each article is filed exactly once.

As a result, the history is large but never matches anything that arrives. An unbatcher working through this load probably looks up each message id, misses, and stores the article. The path where the id is found and the article is dropped gets no work, although a site with more than one feed takes that path often. A timing taken on this load therefore says nothing about duplicates.

There are two kinds of duplicate, and I want both. One is an article that an earlier session has already recorded, so its id stands in the history file when the run starts. The other is an article that arrives twice in the same spool, so the second copy is a duplicate only because the first was filed a moment earlier. The first kind tests the history as loaded from disk, the second tests what is added to it during the run. They probably cost different amounts, so they get separate percentages.

The arguments are positional, each one after DIR read by `arg` with an index and a fallback. I keep that scheme and put the new ones at index 8 and 9 with a fallback of 0, because a separate style of named options for two values would leave the program with two conventions. Existing command lines keep their meaning, and the usage text gains a second line for the two names.

To select articles, I want something repeatable that leaves the generator's own random sequence alone. Taking the first N percent would pack all known articles into the first batches, which is not how duplicates arrive. Instead I compute a slot for article `index` as `index % 100 * 37 % 100`. Since 37 has no common factor with 100, each complete hundred of articles gets every slot from 0 to 99 once, so the shares are exact per hundred and the chosen articles are scattered.

Slots below the first percentage mean known, the next stretch means repeated, and the rest are fresh. Cutting both shares from the same range keeps them disjoint. If they were picked independently, an article could be known and repeated at once, and the two effects would blur in a measurement. It also explains the limit: the shares cannot exceed 100 together. A negative value or a larger sum ends the program with status 2 and a message on stderr, before any of the file writing in `main` starts.

The known ids have to be available when the history is written, so the articles must be generated first. Moving the `generateArticles` call above the history loop is safe, since nothing in that loop or in the write after it touches `options`. The existing line format goes into a helper, so that old lines and known lines cannot drift apart, and the comment about padding and the time moves there with it.

Known lines are appended after the requested ones rather than replacing some of them. Replacing would fail when the history is shorter than the number of known articles, and it would quietly change what history-lines means. The appended lines continue the numbering from `historyLines`, and the group follows from the number as before. One detail needs care: the history holds ids in angle brackets, while the declaration of `messageId` does not say whether the brackets are part of it. I add them only if the id does not start with one, so the line is right in either case.

For repeated articles, the second copy goes to the end of the following batch. `Unbatcher::run` sorts the files by name, according to the comment beside the file name, so the first copy is handled before the second. The last batch has no successor, so it ends with the second copies of its own articles as well. This also covers a load with a single batch, and no selected article loses its copy. The last batch is recognised by `to == all.size()`, which holds whether the loop ends by its count or by the early `break`.

Take 10 articles in 3 batches, with 5 history lines, 30 groups and shares of 10 and 20. The slots of articles 0 to 9 are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, so article 0 is known and articles 3 and 6 are repeated. At present the batches hold 4, 4 and 2 articles, and the history has 5 lines. With the new arguments, the history gets a sixth line with the id of article 0, group `bench.group5` and number `00000005`. The second batch holds articles 4 to 7 and then 3, while the third holds 8, 9 and then 6.

With both shares left at 0, no slot is below either limit. Each batch then receives the same slice as now, no known line is appended, and the helper builds the same text for the old lines. The bytes of the batches and of the history are therefore unchanged. This matters because figures measured earlier on a default load should stay comparable.

The closing report keeps its present line, in which the article count means distinct articles and the megabytes cover everything filed, second copies included. A second line gives the number of extra history lines and of second copies, and it appears only if one of the counts is above zero. This way the default output does not change either, and the actual counts can be checked even when the number of articles is not a multiple of 100.

A check should compare a default load with one that passes 0 and 0 and expect identical files. It should also run the ten-article example and look for the sixth history line and the two copies in the places described above. A single batch with a repeated share is worth a case of its own, because there the copies must follow within the same file. Finally, shares of 60 and 50 should give status 2, while 60 and 40 should be accepted and leave no fresh article in a complete hundred.

@@ -3,6 +3,10 @@
 // file of earlier articles, and batch files in the spool.
 //
 //   make_news_load DIR [groups] [articles] [batches] [history-lines] [min-kb] [max-kb]
+//                  [known-percent] [repeated-percent]
+//
+// known-percent of the articles stand in the history already, in lines added to
+// history-lines. repeated-percent of them are filed twice. Both are 0 by default.
 
 #include <sys/stat.h>
 
@@ -43,11 +47,40 @@
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// How an article meets the history: not named there, named before the run starts, or named by the
+// time its second copy comes.
+enum class Kind { fresh, known, repeated };
+
+// 37 shares no factor with 100, so every full hundred of articles gets each slot from 0 to 99 once:
+// the shares are exact per hundred, and the chosen articles lie scattered over the batches.
+Kind kindOf(std::size_t index, int knownPercent, int repeatedPercent) {
+  int slot = static_cast<int>(index % 100 * 37 % 100);
+  if (slot < knownPercent) return Kind::known;
+  if (slot < knownPercent + repeatedPercent) return Kind::repeated;
+  return Kind::fresh;
+}
+
+// The history holds message ids in angle brackets.
+std::string bracketed(const std::string& messageId) {
+  if (!messageId.empty() && messageId.front() == '<') return messageId;
+  return "<" + messageId + ">";
+}
+
+// Adding 100000000 and cutting the first digit pads the number to eight: 42 becomes 100000042,
+// then 00000042. The time equals age_history's default limit, which only later times pass, so
+// these lines keep theirs.
+std::string historyLine(const std::string& messageId, int number, int groups) {
+  return messageId + " 1700000000 bench.group" + std::to_string(number % groups) + " " +
+         std::to_string(100000000 + number).substr(1) + "  \r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [groups] [articles] [batches] [history] [min-kb] [max-kb]\n",
+    std::fprintf(stderr,
+                 "usage: %s DIR [groups] [articles] [batches] [history] [min-kb] [max-kb]\n"
+                 "       [known-percent] [repeated-percent]\n",
                  argv[0]);
     return 2;
   }
@@ -58,6 +91,12 @@
   int historyLines = arg(argc, argv, 5, 100000);
   int minKb = arg(argc, argv, 6, 1);
   int maxKb = arg(argc, argv, 7, 5);
+  int knownPercent = arg(argc, argv, 8, 0);
+  int repeatedPercent = arg(argc, argv, 9, 0);
+  if (knownPercent < 0 || repeatedPercent < 0 || knownPercent > 100 - repeatedPercent) {
+    std::fprintf(stderr, "known-percent and repeated-percent must be 0 to 100 together\n");
+    return 2;
+  }
 
   std::string base = root + "spool/news/";
   makeDirs(base + "newsbase");
@@ -92,29 +131,45 @@
   }
   writeFile(base + "active", active);
 
+  std::vector<tavik::testing::GeneratedArticle> all = tavik::testing::generateArticles(options);
+
   std::string history;
   for (int i = 0; i < historyLines; ++i) {
-    // Adding 100000000 and cutting the first digit pads the number to eight: 42 becomes 100000042,
-    // then 00000042. The time equals age_history's default limit, which only later times pass, so
-    // these lines keep theirs.
-    history += "<old" + std::to_string(i) + "@history.example.org> 1700000000 bench.group" +
-               std::to_string(i % groups) + " " + std::to_string(100000000 + i).substr(1) +
-               "  \r\n";
+    history += historyLine("<old" + std::to_string(i) + "@history.example.org>", i, groups);
+  }
+  // The known articles continue the numbering of the lines above.
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kindOf(i, knownPercent, repeatedPercent) != Kind::known) continue;
+    history += historyLine(bracketed(all[i].messageId), historyLines + static_cast<int>(known),
+                           groups);
+    ++known;
   }
   writeFile(base + "history.snw", history);
 
-  std::vector<tavik::testing::GeneratedArticle> all = tavik::testing::generateArticles(options);
   // Rounded up so that no article is left over: 10 articles in 3 batches give 4 each, filed as 4,
   // 4 and 2.
   std::size_t per = (all.size() + static_cast<std::size_t>(batches) - 1) / static_cast<std::size_t>(batches);
   std::size_t bytes = 0;
+  std::size_t repeated = 0;
+  // Second copies of the batch just filed, waiting for the next one.
+  std::vector<tavik::testing::GeneratedArticle> copies;
   for (int b = 0; b < batches; ++b) {
     std::size_t from = static_cast<std::size_t>(b) * per;
     // Rounding up can use up the articles early: 10 in 6 batches are 2 each, so the sixth would
     // start at 10 and only five files are written.
     if (from >= all.size()) break;
     std::size_t to = std::min(all.size(), from + per);
-    std::string batch = tavik::testing::makeBatch({all.begin() + from, all.begin() + to});
+    std::vector<tavik::testing::GeneratedArticle> filed(all.begin() + from, all.begin() + to);
+    filed.insert(filed.end(), copies.begin(), copies.end());
+    copies.clear();
+    for (std::size_t i = from; i < to; ++i) {
+      if (kindOf(i, knownPercent, repeatedPercent) == Kind::repeated) copies.push_back(all[i]);
+    }
+    repeated += copies.size();
+    // No batch follows the last one, so it takes the second copies of its own articles too.
+    if (to == all.size()) filed.insert(filed.end(), copies.begin(), copies.end());
+    std::string batch = tavik::testing::makeBatch(filed);
     bytes += batch.size();
     char name[32];
     // Zero padding keeps the files in order when sorted by name, as Unbatcher::run sorts them, up
@@ -124,5 +179,9 @@
   }
   std::printf("%d groups, %zu articles, %.1f MB of batches, %d history lines in %s\n", groups,
               all.size(), bytes / 1e6, historyLines, root.c_str());
+  if (known + repeated > 0) {
+    std::printf("plus %zu history lines for known articles and %zu second copies\n", known,
+                repeated);
+  }
   return 0;
 }
